Horiz. Mirror is the view command whose cost grows with the size of the section grid. HorizMirror exchanges the cells one pair at a time and works out the full plane, column and row position of both cells for each exchange, although the rows of a column already lie next to each other in memory. On a fine grid this makes a simple flip slower than it needs to be. Make the mirroring faster on large grids. The mirrored values, the cases in which nothing changes and the redraws asked for must stay exactly as they are.

HorizMirror turns the displayed plane of GrigliaSezione upside down. For each column from 1 to NumColonne it walks r from 1 to rows / 2 and swaps the value at row r with the value at row rows + 1 - r. The result is correct, so what I want to improve is only the cost of getting there.

That cost comes from how the two cells are addressed. Each swap calls grid(plane, c, r) and grid(plane, c, rows + 1 - r), and each call turns three indices into one offset. The plane never changes during the command and the column changes only once per outer step, yet both are folded into the offset again for every cell. In a debug build, operator() of BoundedArray also checks all three indices on every call.

A grid of 400 columns and 200 rows shows the proportion. The inner loop runs 100 times per column, which gives 40,000 swaps and 80,000 offset calculations. The swaps themselves are needed, but nearly all of the offset calculations repeat work that is already known.

The array's layout offers the way out. BoundedArray stores its elements contiguously with the last index varying fastest, and the row is the last index of this grid. Rows 1 to NumRighe of one column are therefore a plain contiguous run of floats, and mirroring the column means reversing that run. std::reverse does exactly this, and the standard library and the compiler have a better chance of optimising it than a loop that hides its addresses behind three indices.

I split the work into two small helpers. RowsOfPlane checks the bounds and describes the runs: a pointer to the cell at column 1, row 1, the two counts, and the distance from one column to the next. ReverseRows then takes that description and reverses one run per column. HorizMirror keeps choosing the plane from the quantity and deciding which redraw is due.

The distance between columns needs care. It has to be the extent of the row index in the array, not NumRighe. Row 0 exists in this grid and is not mirrored, and the array could also hold more rows than NumRighe. Using NumRighe as the step would drift into the wrong cells from the second column onwards, so Stride comes from grid.Extent(2).

Take a grid with planes -3 to 2, columns 0 to 4 and rows 0 to 5, with NumColonne at 4, NumRighe at 5 and quantity 0 shown. Column 1 holds 10, 20, 30, 40, 50 in rows 1 to 5. The present loop makes two swaps in that column and leaves 50, 40, 30, 20, 10, using four offset calculations for the column and sixteen for the plane. With the new code the first cell sits at offset 97, the columns start 6 apart at 97, 103, 109 and 115, and reversing five floats from 97 gives the same 50, 40, 30, 20, 10. Row 0 at offset 96 is outside the run and stays.

The refusals have to survive unchanged. Today a grid with fewer than one row or column, or one whose corners (plane, columns, rows) and (plane, 1, 1) are not both inside the array, returns an empty result before any value moves. If NumRighe says 6 while the array ends at row 5, the first corner fails, and the command leaves the data alone and asks for nothing. RowsOfPlane makes the same test and gives no value, and HorizMirror then returns the same empty result. The test also matters more now, because the pointer arithmetic after it has no checks of its own.

Small and odd sizes need no special branch. With one row, the present inner loop does not run, and std::reverse on a single element does nothing either, while the section is still due if SezioneVisibile is set. With an odd number of rows, the middle one stays in place in both versions. I compute each column's start from the first cell instead of advancing a pointer, so no pointer is ever formed beyond the end of the storage after the last column.

I considered keeping the nested loop and only taking a pointer per column. That would remove most of the index work too, but it would leave a hand-written reversal with its own midpoint arithmetic, and the standard algorithm already states that intent. I also considered recording a flag and mirroring at drawing time, as VertMirror does with DirezioneVerticale. That would make the command almost free, but the values stored in the grid would no longer be the mirrored ones, which changes what the rest of the program reads.

Nothing changes for callers. The signature and the returned ViewRedraws stay the same, and the floats are only moved, never recalculated, so a second call on the same plane still restores the first state exactly. The new code needs algorithm for std::reverse and cstddef for std::ptrdiff_t.

The tests should pin down the placement of the runs more than the speed. A useful case fills every cell of all planes with a distinct value, mirrors one quantity, and checks that rows 1 to NumRighe of the right plane are reversed while row 0, column 0 and the other planes are untouched. An array with more rows than NumRighe would catch a wrong step between columns. Odd, even and single row counts, quantity 4 on plane -3, and a NumRighe beyond the array's bounds complete the picture. I would measure a large grid in a release build before quoting any gain, since the size of the improvement depends on the compiler.

@@ -4,7 +4,8 @@
  * drawn here. Numeric answers go through LeadingNumber and a conversion that can overflow: Quietly
  * turns that RuntimeError into a result with no redraw, while FontSize catches it for the font
  * sizes. Accepted answers are written at once, so a command with two prompts can end with only the
- * first one stored.
+ * first one stored. HorizMirror alone goes through the values of the section grid; it takes them
+ * column by column, as the array stores them.
  */
 #include "dataset/ViewSettings.h"
 
@@ -12,7 +13,9 @@
 #include "common/NumberText.h"
 #include "common/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,18 @@
 constexpr int kFirstZLabel = 16;
 // RettangoloTrapezio wraps only above this value, so 2 itself is a shape that is used.
 constexpr float kTrapezioMassimo = 2.0f;
+
+// Rows 1..Rows of the columns 1..Columns in one plane of the section grid. The row is the grid's
+// last index, so the rows of a column lie side by side in memory.
+struct PlaneRows
+{
+    // The cell at column 1, row 1.
+    float* First = nullptr;
+    std::ptrdiff_t Columns = 0;
+    std::ptrdiff_t Rows = 0;
+    // Values from one column to the next; more than Rows, since row 0 is stored as well.
+    std::ptrdiff_t Stride = 0;
+};
 
 ViewRedraws SectionDue()
 {
@@ -153,6 +168,38 @@
 {
     ds.ModoPlot = mode;
     return SectionDue();
+}
+
+// Locates the rows of a plane; no value for an empty grid or one whose array does not hold them.
+std::optional<PlaneRows> RowsOfPlane(DataSet& ds, int plane)
+{
+    Array3<float>& grid = ds.GrigliaSezione;
+    const int rows = ds.NumRighe;
+    const int columns = ds.NumColonne;
+    // Both opposite corners must lie in the array, which puts every cell between them inside it
+    // as well. Nothing is checked after this.
+    if (rows < 1 || columns < 1 || !grid.Contains({plane, columns, rows}) ||
+        !grid.Contains({plane, 1, 1}))
+    {
+        return std::nullopt;
+    }
+    PlaneRows found;
+    found.First = &grid.At(plane, 1, 1);
+    found.Columns = columns;
+    found.Rows = rows;
+    found.Stride = grid.Extent(2);
+    return found;
+}
+
+// Turns the rows of every column upside down. With 5 rows, 1 and 2 trade with 5 and 4, and row 3
+// stays.
+void ReverseRows(const PlaneRows& area)
+{
+    for (std::ptrdiff_t c = 0; c < area.Columns; ++c)
+    {
+        float* const first = area.First + c * area.Stride;
+        std::reverse(first, first + area.Rows);
+    }
 }
 
 // Gives no value for Cancel, a size below 1 or an overflow alike, so the callers write to the data
@@ -339,7 +386,8 @@
 }
 
 // Changes the grid's values themselves, not a drawing flag as VertMirror does; a second call on
-// the same plane puts them back.
+// the same plane puts them back. The cost grows with the grid, so whole columns are reversed in
+// place instead of looking up each cell by its three indices.
 ViewRedraws HorizMirror(DataSet& ds)
 {
     const int q = ds.GrandezzaVisualizzata;
@@ -348,25 +396,12 @@
         return {};
     }
     const int plane = q == kQuantityConductivity ? -3 : -q;
-    Array3<float>& grid = ds.GrigliaSezione;
-    const int rows = ds.NumRighe;
-    const int columns = ds.NumColonne;
-    // Both opposite corners must lie in the array, which puts every cell the loops touch inside it
-    // as well.
-    if (rows < 1 || columns < 1 || !grid.Contains({plane, columns, rows}) ||
-        !grid.Contains({plane, 1, 1}))
+    const std::optional<PlaneRows> shown = RowsOfPlane(ds, plane);
+    if (!shown)
     {
         return {};
     }
-    for (int c = 1; c <= columns; ++c)
-    {
-        // Stops at the middle, since going on would swap each pair back. With 5 rows, 1 and 2
-        // trade with 5 and 4, and row 3 stays.
-        for (int r = 1; r <= rows / 2; ++r)
-        {
-            std::swap(grid(plane, c, r), grid(plane, c, rows + 1 - r));
-        }
-    }
+    ReverseRows(*shown);
     ViewRedraws r;
     r.Section = ds.SezioneVisibile;
     return r;
